Real-number fields in dialogs accept only the decimal separator of the current C locale. A user who types 0,5 where a point is expected, or 0.5 where a comma is expected, has the entry refused, although its meaning is clear. Saving should accept either a point or a comma as the decimal separator. When a value is loaded into a field whose text already holds one such separator, the field should keep that separator, and the range message should write its limits the same way. A lone comma always counts as decimal, so 1,234 means 1.234. Integer fields stay as they are.

ParseDouble hands the trimmed text straight to std::strtod and then requires that end has reached the terminating NUL. strtod recognises exactly one decimal separator, the one of the current C locale. Anything else at that position stops the conversion, so the trailing-character check makes ParseDouble return false. The check itself is right. The cause of the refusal is that strtod never learns that the other common separator means the same thing.

Take "0,5" in a locale whose separator is a point. Today strtod reads 0 and leaves end at the comma, so ParseDouble returns false. In a locale whose separator is a comma, "0.5" fails in the mirrored way. The second case matters because the windows are Qt widgets underneath, and Qt's application object usually adopts the user's locale on Unix. Which of the two spellings works therefore probably depends on the machine's settings and not on anything the dialog says.

The remedy is to translate the typed separator into the locale's own one just before strtod runs. With that, "0,5" reaches strtod as "0.5" in a point locale, and "0.5" reaches it as "0,5" in a comma locale. Both give 0.5, and the existing ERANGE, end and isfinite checks keep working on the translated text. I take the locale's separator from std::localeconv and treat it as a string, because some locales use a separator longer than one byte.

One alternative is to turn every comma into a point. That would break any process running under a comma locale, because strtod would then stop at the point. Another is std::from_chars, which ignores the locale, but it differs from strtod in details such as a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. Translating the separator leaves the rest of the accepted syntax exactly as strtod defines it.

The awkward input is one with several separators. "1,234.5" could be a grouped number, but "1.234,5" could be one too, and guessing between such conventions is how wrong values get stored. I translate only when the text contains exactly one point or comma. Otherwise the text goes to strtod unchanged. strtod can consume at most one separator, so it stops at another one and the entry is refused, as it is now.

A single comma is still ambiguous in principle, since "1,234" may be meant as one thousand two hundred thirty-four. Today a point locale refuses it; afterwards it saves as 1.234. I accept that because treating a comma as decimal in "0,5" but not in "1,234" would make the result depend on the number of digits, which is worse. The rule belongs in a comment beside the helper, so that nobody later takes it for an oversight.

Accepting the comma on save alone would leave an odd effect on load. TextReal prints with "%.*g", so in a point locale a field where the user typed "0,5" would turn into "0.5" at the next load. I therefore look at the text the control holds before overwriting it, and if that text has exactly one separator, the printed number takes the same one. With value 0.5, a field showing "0,5" is rewritten as "0,5", while an empty field gets what snprintf prints, as today. No state is kept, so once a whole number such as "2" has been shown, the next load falls back to the locale's separator.

CheckRange has the same mismatch, because its limits are also printed by snprintf. If the user types "3,1" and the limits are 0.5 and 2.5, the message in a point locale should name 0,5 and 2,5. The function has no window handle, but the exchange object remembers the last prepared control in m_idLastControl, and the DDV_ call normally follows the DDX_ call for the same control. When no control has been prepared, or GetDlgItem finds none, the limits stay as printed. The template also serves the integer types, but their formatted limits contain no separator, so their messages do not change.

The integer path needs nothing. ParseLong still gets the trimmed text directly, and "12,0" should go on failing for an integer, because a fraction has no place there. No signature changes either, so dialogs that call DDX_Text and the DDV_ functions compile as before and simply accept more input in their real fields.

Tests should save "0,5" and "0.5" into a double and expect 0.5 from both, ideally under a point locale and a comma locale. They should also check that "1,234.5", "1.2.3" and a lone "," are refused, and that "1,234" gives 1.234. For loading, a field holding "0,5" should show "0,25" after a load of 0.25, and an empty field should show the locale's form. A failed range check on a field holding "3,1" should produce limits written with a comma.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,40 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The decimal separator of the current C locale, which strtod expects and snprintf writes.
+std::string LocaleSeparator() {
+  const char* sep = std::localeconv()->decimal_point;
+  return sep && *sep ? sep : ".";
+}
+
+// The position of the decimal separator in a text, be it a point or a comma. A text with no
+// separator, or with several as in "1,234.5", gives npos.
+size_t SeparatorAt(const std::string& s) {
+  const size_t at = s.find_first_of(".,");
+  if (at == std::string::npos) return at;
+  return s.find_first_of(".,", at + 1) == std::string::npos ? at : std::string::npos;
+}
+
+// The typed number with its point or comma changed to the separator that strtod expects. A lone
+// comma is always decimal, never a thousands mark: "1,234" means 1.234.
+std::string WithLocaleSeparator(std::string typed) {
+  const size_t at = SeparatorAt(typed);
+  if (at != std::string::npos) typed.replace(at, 1, LocaleSeparator());
+  return typed;
+}
+
+// A number printed by snprintf, with the decimal separator that the control's present text uses.
+// Without a control, or without a single separator in its text, the number stays as printed.
+std::string WithControlSeparator(HWND h, std::string number) {
+  if (!h) return number;
+  const std::string shown = ControlText(h).str();
+  const size_t from = SeparatorAt(shown);
+  const std::string sep = LocaleSeparator();
+  const size_t at = number.find(sep);
+  if (from != std::string::npos && at != std::string::npos) number.replace(at, sep.size(), 1, shown[from]);
+  return number;
 }
 
 bool ParseLong(const CString& text, long long& out) {
@@ -110,7 +145,10 @@
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  // Either a point or a comma may be typed. A text with several separators is passed on unchanged,
+  // and strtod then stops at one of them, so the check for trailing characters rejects it.
+  const std::string number = WithLocaleSeparator(s);
+  const double v = std::strtod(number.c_str(), &end);
   // Besides ERANGE and trailing characters, this rejects texts such as "inf" or "nan", which
   // strtod accepts but isfinite does not.
   if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(v)) return false;
@@ -160,7 +198,8 @@
   } else {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    ::SetWindowText(h, buf);
+    // A user who typed "0,5" gets the next value with a comma too.
+    ::SetWindowText(h, WithControlSeparator(h, buf).c_str());
   }
 }
 
@@ -173,7 +212,11 @@
   std::snprintf(a, sizeof a, fmt, lo);
   std::snprintf(b, sizeof b, fmt, hi);
   CString prompt;
-  AfxFormatString2(prompt, idPrompt, a, b);
+  // The bounds are written with the decimal separator of the control being checked, which is the
+  // one prepared last. Integer bounds have no separator and stay as printed.
+  HWND h = nullptr;
+  if (pDX->m_idLastControl) h = ::GetDlgItem(QmHwnd(pDX->m_pDlgWnd), static_cast<int>(pDX->m_idLastControl));
+  AfxFormatString2(prompt, idPrompt, WithControlSeparator(h, a).c_str(), WithControlSeparator(h, b).c_str());
   AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, idPrompt);
   pDX->Fail();
 }
